A player that reports a local file with no title and no album currently counts as playing nothing, even though its metadata names the file. If only the album is known, the track appears with a blank title. The artist line has a similar gap: it stays blank when the album's artists are given, and blank entries in the artist list leave stray commas. Untagged music is common in local collections, so the room should show the file's name as the title and the album's artists as the artist when the proper tags are blank. Tags that are filled in must still win.

The job here is to turn a player's MPRIS metadata into a snapshot that the room can show. Today `snapshotFrom` reads the title only from `xesam:title`, the artist only from `xesam:artist` and the album only from `xesam:album`. If title and album are both empty after `SafeText::field`, it returns `std::nullopt`, which means that nothing is playing. That is right for a player with nothing loaded, but it also catches a player that is busy with an untagged file.

Take a player whose status is Playing and whose metadata holds only `xesam:url` with the value `file:///music/01%20Morning%20Walk.flac`. Under the present lines the title is empty and the album is empty, so the result is `std::nullopt` and the song does not exist for the room. If the same metadata also carries an album, the check passes, but the snapshot goes out with an empty title. Both results waste information that the player has already sent.

The artist has two weaknesses of its own. An empty `xesam:artist` stays empty even when `xesam:albumArtist` is filled. The list is also joined without looking at its entries, so an empty string followed by `North Choir` becomes `, North Choir`. `SafeText::field` trims whitespace at the ends, but a comma is not whitespace, so the stray separator survives.

I want the proper tag to win whenever it holds text, and a second source to count only when it does not. For the title, the second source is the name of the local file. With the first example, the new title is `01 Morning Walk`, the check for an empty title and album no longer triggers, and the snapshot is returned. The check itself stays as it is, because a player with no title, no album and no usable file name really has nothing to show.

I put the fallbacks in small functions in the anonymous namespace instead of growing `snapshotFrom`. `titleOf` and `artistOf` each say which tag comes first and which second, while `textOf` and `namesOf` do the reading. They work on the metadata map alone, so they need no state from the backend and no new declaration in the class. `snapshotFrom` then reads as a plain list of fields.

I considered using the last path segment of any URL, since web players also fill `xesam:url`. That segment is often something like `watch` or `stream`, which says nothing about the music and would look like a real title. An untitled web page that counts as nothing today would suddenly appear as a track. So I accept only local files, which `QUrl::isLocalFile` decides, and other addresses give no title.

A player may also put a bare path into `xesam:url` instead of a URL. A text that starts with a slash therefore goes through `QUrl::fromLocalFile`, which takes percent signs literally. Anything else is parsed in `TolerantMode`, so an unescaped space in a file URL does not cost us the title. The artwork URL keeps `StrictMode`, because that URL is passed on in the snapshot, whereas the file URL is only mined for a piece of text and then dropped.

The extension needs some care. `QFileInfo::completeBaseName` would cut at the last dot whatever follows it, so an extensionless `Suite No. 2` would shrink to `Suite No`. I cut only when one to five characters follow the last dot, all of them ASCII letters or digits and at least one of them a letter. `01. Intro.flac` becomes `01. Intro`, while `Suite No. 2` and `Take 1.5` stay whole. A leading dot is never treated as the start of an extension.

This rule is still a guess, and a file called `S.O.S` with no real extension loses its last letter. I accept that, because music files nearly always carry an extension, and `S.O.S.flac` comes out correctly as `S.O.S`. I also leave a leading track number in the title. Some songs begin with a number, and a wrong cut would be worse than a visible `01`.

The order of decoding and cleaning matters. `fileName` is asked for the fully decoded form, and only then does `SafeText::field` run on it. An encoded line break such as `%0A` in a file name therefore becomes a real line break first and a space afterwards. Cleaning before decoding would let such characters through to the sleeve and the log. A URL that ends in a slash has an empty file name, so it yields no title.

For artists, `namesOf` still looks at the first 16 entries at most, and it skips those that are empty once `SafeText::field` has cleaned them. It joins the original strings, not the cleaned ones, so a list without blank entries gives the same line as today. An empty string followed by `North Choir` now gives `North Choir`. A list holding only an empty string gives no artist, and then `xesam:albumArtist` is read by the same rules, so `North Choir` and `South Choir` there become `North Choir, South Choir`.

The length limit on URLs now matters in two places, so I move it into `urlTextOf`. The artwork code used to compare against `maxUrlLength` inline and replace an overlong string with an empty one. It now gets the same string from the helper, and the scheme check after it still decides whether `artworkURL` is set. An overlong `xesam:url` likewise becomes empty, is no local file, and gives no title.

Callers notice the difference only through the snapshot. A query that ended in `Outcome::nothing` for an untagged local file should now end in `Outcome::answered`, and the title or artist may be filled where it was blank. The fuzzer feeds `snapshotFrom` arbitrary properties, so the new helpers must cope with any variant; they go through `plain` and `toString`, or through `stringsOf`, as the old lines did. If a player reads its tags late, the title probably changes from the file name to the real one at the next query.

A test should pin down both sides of each rule. A file URL without tags gives the decoded name without its extension, a filled `xesam:title` beats the file name, and an `https` address with no title and no album still gives `std::nullopt`. A bare path, a URL ending in a slash and `Suite No. 2` belong there as well. For artists I would check the blank entry, the fallback to the album's artists, and that a filled `xesam:artist` ignores them. A Stopped player with a file URL must still give nothing, since the status check comes first.

@@ -7,6 +7,8 @@
  * sources and query and cleared when the name changes owner. namesOfOwner maps a unique connection
  * name to the MPRIS names it holds; it is filled by startWatching and kept current by
  * NameOwnerChanged, and it turns a player signal's unique sender back into sources.
+ * A track with blank tags is described as far as its metadata allows: the title then comes from
+ * the name of the local file, and the artist from the artists of the album.
  */
 #include "platform/linux/MprisPlayerBackend.h"
 #include "platform/linux/DBusValues.h"
@@ -18,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
@@ -33,6 +36,11 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
+// How many entries of an artist list are looked at.
+constexpr int kMaxNames = 16;
+// The longest ending of a file name that is taken for an extension, without its dot.
+constexpr int kMaxExtensionLength = 5;
+
 // Accepts a marshalled string array, a lone string or a string list, so a player sending a single
 // artist string instead of an array still yields one entry.
 QStringList stringsOf(const QVariant &value)
@@ -41,6 +49,71 @@
     if (v.userType() == qMetaTypeId<QDBusArgument>()) return qdbus_cast<QStringList>(v.value<QDBusArgument>());
     if (v.typeId() == QMetaType::QString) return {v.toString()};
     return v.toStringList();
+}
+
+// A text field of the metadata, cut to what a sleeve or a log line can show.
+QString textOf(const QVariantMap &metadata, const QString &key)
+{
+    return SafeText::field(plain(metadata.value(key)).toString());
+}
+
+// A list of names in the metadata as one line. Blank entries are left out, so that they leave no
+// stray separators and a list of nothing else reads as empty.
+QString namesOf(const QVariantMap &metadata, const QString &key)
+{
+    const QStringList given = stringsOf(metadata.value(key)).mid(0, kMaxNames);
+    QStringList names;
+    for (const QString &name : given)
+        if (!SafeText::field(name).isEmpty()) names.append(name);
+    return SafeText::field(names.join(QStringLiteral(", ")));
+}
+
+// The text of a URL in the metadata; an overlong one reads as empty.
+QString urlTextOf(const QVariantMap &metadata, const QString &key)
+{
+    const QString text = plain(metadata.value(key)).toString();
+    return text.size() <= MprisPlayerBackend::maxUrlLength ? text : QString();
+}
+
+// Cuts only what looks like an extension: short, ASCII letters and digits, at least one letter.
+// "01. Intro.flac" becomes "01. Intro", while "Suite No. 2" and "Take 1.5" stay whole.
+QString withoutExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return fileName;
+    const QString extension = fileName.mid(dot + 1);
+    if (extension.isEmpty() || extension.size() > kMaxExtensionLength) return fileName;
+    const bool alphanumeric = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+    const bool hasLetter =
+        std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+    return alphanumeric && hasLetter ? fileName.left(dot) : fileName;
+}
+
+// The name of the local file being played, or nothing for any other address: the last part of a
+// web address seldom names the music.
+QString fileTitleOf(const QVariantMap &metadata)
+{
+    const QString text = urlTextOf(metadata, QStringLiteral("xesam:url"));
+    // A bare path is accepted too. TolerantMode, since the URL only yields a text and is not kept.
+    const QUrl url =
+        text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::TolerantMode);
+    if (!url.isLocalFile()) return {};
+    // Decoded first and cleaned after, so that an encoded control character is cleaned as well.
+    return SafeText::field(withoutExtension(url.fileName(QUrl::FullyDecoded)));
+}
+
+QString titleOf(const QVariantMap &metadata)
+{
+    const QString title = textOf(metadata, QStringLiteral("xesam:title"));
+    return title.isEmpty() ? fileTitleOf(metadata) : title;
+}
+
+QString artistOf(const QVariantMap &metadata)
+{
+    const QString artist = namesOf(metadata, QStringLiteral("xesam:artist"));
+    return artist.isEmpty() ? namesOf(metadata, QStringLiteral("xesam:albumArtist")) : artist;
 }
 
 // For the bus daemon only, which answers at once; players are always asked asynchronously.
@@ -210,13 +283,13 @@
     if (status == QLatin1String("Stopped")) return std::nullopt;
     const QVariantMap metadata = mapOf(properties.value(QStringLiteral("Metadata")));
     Snapshot s;
-    // A player may say anything: fields are cut to what a sleeve or a log line can show.
-    s.track.title = SafeText::field(plain(metadata.value(QStringLiteral("xesam:title"))).toString());
-    // At most 16 artists are joined before SafeText::field shortens the result.
-    s.track.artist = SafeText::field(
-        stringsOf(metadata.value(QStringLiteral("xesam:artist"))).mid(0, 16).join(QStringLiteral(", ")));
-    s.track.album = SafeText::field(plain(metadata.value(QStringLiteral("xesam:album"))).toString());
-    // A player with nothing loaded still answers; that is nothing playing.
+    // A player may say anything, or leave tags blank: the helpers clean each field, and fill a
+    // blank title or artist from the rest of the metadata.
+    s.track.title = titleOf(metadata);
+    s.track.artist = artistOf(metadata);
+    s.track.album = textOf(metadata, QStringLiteral("xesam:album"));
+    // A player with nothing loaded still answers; without even a local file's name to show, that
+    // is nothing playing.
     if (s.track.title.isEmpty() && s.track.album.isEmpty()) return std::nullopt;
     // Lengths and positions arrive in microseconds: a length of 215000000 becomes 215.0 seconds,
     // and a missing value gives 0.
@@ -226,10 +299,9 @@
     s.track.source = source;
     s.isPlaying = status == QLatin1String("Playing");
     s.position = plain(properties.value(QStringLiteral("Position"))).toDouble() / 1e6;
-    const QString art = plain(metadata.value(QStringLiteral("mpris:artUrl"))).toString();
-    // An overlong string is replaced by an empty one, whose empty scheme never passes the check
-    // below. StrictMode rejects malformed URLs rather than repairing them.
-    const QUrl url(art.size() <= maxUrlLength ? art : QString(), QUrl::StrictMode);
+    // An overlong URL reads as empty, and its empty scheme never passes the check below.
+    // StrictMode rejects malformed URLs rather than repairing them.
+    const QUrl url(urlTextOf(metadata, QStringLiteral("mpris:artUrl")), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // Only file, http and https artwork is kept; any other scheme leaves artworkURL unset.
     if (url.isValid() &&
